While `writeClip` is still encoding, the growing file already sits at the requested path, so anything that looks there can pick up a clip without its trailer. If the encoding then fails, that path is deleted, and a good clip recorded there earlier is lost with it.

Please make a clip appear under its name only once it is complete. When writing fails, an earlier clip at that path should survive, and no partial file should be left behind. A progress value of 1 should still mean that the finished clip can be read at the requested path.

`writeClip` creates the folder and then hands the caller's `path` straight to `ClipEncoder`, so the output file at that path is probably opened and truncated as soon as the encoder is constructed. Everything until `av_write_trailer` succeeds happens under the final name. For a long clip that is a noticeable window in which the path holds a file that is not yet readable as a finished clip.

The failure path makes this worse. The catch block calls `std::filesystem::remove(path, error)` with the comment that half a clip is no clip. That is right for the half clip, but the function never distinguishes the new half clip from a complete one that was at the path before. Both are addressed by the same name, so both are gone after an exception.

Take a good `clip.mov` in a folder, and a second call for the same path whose progress callback throws on its first report. Under the present code the encoder works on `clip.mov` itself, the exception reaches the catch block, and `clip.mov` is removed: the folder ends up empty. With the new behaviour the encoder works on `.unfinished-clip.mov`, the exception unwinds, that working file is removed, and the original `clip.mov` is never touched.

The solution is to encode into a working file beside the destination and rename it once it is whole. It has to be in the same folder, because a rename replaces the destination in a single step only within one file system; a system temporary folder could turn the move into an error. I mark the working file with a prefix rather than a suffix so that it keeps the `.mov` extension, in case opening the output depends on it. The leading dot keeps it out of ordinary folder listings. Code that scans the album folder by extension alone could still notice it, and that has to be checked.

I considered keeping the try and catch and moving the old clip aside, to be restored on failure. That leaves the half clip visible under the final name, and a crash in the middle would leave the good clip under a strange one. The shared `writeOrRemove` helper does not fit either: it answers a text instead of raising, and it removes the destination on failure, which is exactly what should stop. A small class, `UnfinishedClip`, whose destructor removes the working file, covers every exception without a catch block. After a successful rename the working name no longer exists, so the same destructor has nothing to remove and needs no flag.

The order of closing matters. The encoder owns the output, so it should be destroyed before the file is renamed. I put it in an inner block, which closes the file on leaving, and only then call `moveIntoPlace`. On an exception the encoder is also destroyed first, because it is the inner object, and the working file is removed after that.

Progress needs the same care. Today `write` calls `progress(1)` right after the trailer, when the finished data is already at the requested path. If that call stayed in `write`, a caller could be told that the work is done before the rename and find nothing there, or find the older clip. I therefore move the final report into `writeClip`, after the rename. One consequence is that a callback that throws on the value 1 no longer causes the clip to be deleted: by then it is complete and in place. The exception still reaches the caller.

The rename itself can fail, for example when a directory occupies the destination. I raise `std::runtime_error` with a short description and the system's reason, in the same "what: reason" form that `check` uses, so callers that expect that type keep working. An empty directory at the path is no longer deleted as a side effect of the failure. Messages raised while opening the output may now name the working file, if they name a path at all; any check on such a text has to be looked at.

Some limits remain. A killed process leaves its working file behind, but the next attempt at the same clip uses the same name and probably overwrites it. Two simultaneous writers of one path still collide, as they do today. If the destination is a symbolic link, the rename replaces the link instead of writing through it, which seems acceptable for recorded clips.

Tests should pin down four things: after a callback throws, an earlier clip has identical bytes and the folder holds no other file; after a failure on a fresh path, the folder is empty; during the earlier reports, a fresh destination does not exist; and at the report of 1, `readMediaInfo` on the requested path finds the tracks. A directory at the destination should give a `std::runtime_error` and leave that directory in place.

@@ -1,9 +1,11 @@
 // Clips as the camera records them: the scene (Scene.h) at each frame's instant, so that every
-// frame differs from the last and shows its number, and a silent sound track.
+// frame differs from the last and shows its number, and a silent sound track. A clip takes its
+// name only once it is whole; until then it grows in a file beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/AVFoundation/Libav.h"
@@ -19,6 +21,41 @@
 
 constexpr int kSampleRate = 44'100;
 
+// Before the clip's file name while it is being written. The name keeps its extension, and the
+// dot hides the file from listings.
+constexpr char kUnfinishedPrefix[] = ".unfinished-";
+
+// The file a clip grows in: in the destination's folder, so that moving it into place is a
+// rename within one file system. It goes with this object unless it was moved.
+class UnfinishedClip {
+ public:
+  explicit UnfinishedClip(const std::string& destination)
+      : destination_(destination),
+        path_(destination_.parent_path() /
+              (kUnfinishedPrefix + destination_.filename().string())) {}
+
+  ~UnfinishedClip() {
+    std::error_code ignored;  // once moved, there is nothing left to remove
+    std::filesystem::remove(path_, ignored);
+  }
+
+  UnfinishedClip(const UnfinishedClip&) = delete;
+  UnfinishedClip& operator=(const UnfinishedClip&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Gives the whole clip its name, in place of an earlier clip there. The file must be closed.
+  void moveIntoPlace() const {
+    std::error_code error;
+    std::filesystem::rename(path_, destination_, error);
+    if (error) throw std::runtime_error("cannot put the clip in its place: " + error.message());
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+};
+
 class ClipEncoder {
  public:
   ClipEncoder(const std::string& path, const ClipSpec& clip)
@@ -31,6 +68,8 @@
     check(avformat_write_header(output_.get(), nullptr), "cannot write the clip's header");
   }
 
+  // Writes every frame and the trailer. The last progress, 1, is left to the caller, who knows
+  // when the clip is in its place.
   void write(const ProgressCallback& progress) {
     Frame frame = makeFrame(*video_);
     const auto frames = std::max<std::int64_t>(
@@ -48,7 +87,6 @@
     encodeAndWrite(*video_, nullptr, *output_, *videoStream_, av_inv_q(rate_));
     if (audio_) encodeAndWrite(*audio_, nullptr, *output_, *audioStream_, {1, kSampleRate});
     check(av_write_trailer(output_.get()), "cannot finish the clip");
-    if (progress) progress(1);
   }
 
  private:
@@ -99,13 +137,13 @@
 void writeClip(const std::string& path, const ClipSpec& clip, const ProgressCallback& progress) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  try {
-    ClipEncoder encoder(path, clip);
+  const UnfinishedClip unfinished(path);  // half a clip is no clip
+  {
+    ClipEncoder encoder(unfinished.path(), clip);
     encoder.write(progress);
-  } catch (...) {
-    std::filesystem::remove(path, error);  // half a clip is no clip
-    throw;
-  }
+  }  // closes the file
+  unfinished.moveIntoPlace();
+  if (progress) progress(1);
 }
 
 }  // namespace qv::media
